Looking up running applications reads a bundle at most once per query, and that bound matters because the lookup is probably repeated while a target is asked to quit. The tests guard it weakly: one check expects a total of one read with a single bundle running, and it does not say which bundle was read. Please pin the cost properly. Cover several bundles with several instances each, a query that matches nothing, a program inside a bundle but outside its MacOS folder, and an instance that has ended but is not reaped. Behaviour of the lookup stays as it is.

The expensive part of `withBundleIdentifier` is probably not walking the process table but calling `readBundle`, since a real reader has to open and parse an Info.plist, perhaps in a separate program. The application waits for a target to quit after asking it to, so this query probably runs over and over during that wait. A lost bound on reads would therefore be multiplied by the number of polls, while every returned pid would still be correct. Only a test that watches the reader can notice that.

Today `CountingBundleReader` keeps a bare `int reads`, and the one check on it is `EXPECT_EQ(reader.reads, 1)` after a query that finds `first` and `second`, two instances of the same bundle. That proves the two instances share a read. It does not say which path was read, and it does not exercise more than one bundle.

The single bundle is the real gap. Suppose the lookup remembered just the last bundle it read. With `first` and `second` next to each other the count is still 1 and the present check passes. Now take two bundles, StandIn and Other, started alternately as StandIn, Other, StandIn, Other. Visited in that order, the same faulty lookup reads four times. A correct one reads twice, once for each bundle, and a test with this arrangement separates the two.

A bare total also becomes ambiguous once there are two bundles. A total of 2 fits one read of each, but it equally fits two reads of Other and none of StandIn. I therefore let `reads` hold the paths in the order they are asked for. The existing check then compares it with a vector holding exactly `bundle`, which is stricter than the count: it still demands one read in all, and it also demands the right path. Keeping a counter beside the list would be redundant, because both would have to be reset together.

For the new cases I want a small fixture helper, `bundlesReadFor`, which clears the recorded reads, runs one query and returns the paths sorted. Sorting keeps the expectation independent of the order in which processes are visited, and duplicates stay in the result, so a bundle read twice appears twice and fails the comparison. For the two bundles the expected value is the path of Other.app followed by that of StandIn.app.

The helper keeps only paths below the test's own home. The lookup covers processes of the whole user, so an unrelated application bundle running on the same host could add a read that has nothing to do with the test. Filtering by the home folder removes that noise and still catches any repeated or needless read of a bundle the test created. I leave the existing check on the unfiltered list, because filtering there would weaken what it demands now.

A query without a match deserves its own expectation. With both bundles running, asking for `identifier + "X"` has to look at each bundle before it can answer that none fits, so it should give the same two paths as a query that succeeds. If someone stored only successful reads within a query, the instances of non-matching bundles would each cost a read, and this is where that shows.

Two situations should cost nothing. An executable under `Contents/Resources` lies inside the .app folder but is no instance of the application, so its process should be passed over before the reader is asked. I copy the stand-in there, start it, and expect both an empty read list and an empty answer. The other is an instance that has ended and not been reaped. Its executable can no longer be resolved on Linux, so there is no bundle path to read. That expectation belongs just before `waitForEnd` reaps the child, because afterwards the process is gone and the check would prove nothing.

I considered measuring elapsed time instead, since speed is the concern. Time depends on the load of the host and the number of processes, so a limit would be either flaky or too generous to catch a doubled read. Counting reads is deterministic and names the culprit in the failure message. I also do not shorten the polling in the quit test, because its sleep and deadline are there to give a real process time to end.

I pin one more thing on purpose: a later query may not reuse what an earlier one read. Each call to the helper starts with a cleared list, and the expectations assume that every query reads for itself, which fits the existing remark of one read per bundle and query. A cache across queries would need its own rule for bundles that change on disk, so it should fail here and be discussed. The only further need is `<algorithm>` for `std::sort`, which also covers the `std::min` and `std::max` calls in the check on `found`.

@@ -4,6 +4,7 @@
 #include "support/StandInApp.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,13 +35,13 @@
 
 class CountingBundleReader : public MapBundleReader {
 public:
-    // Counts each lookup so a test can see how often bundles are read; the counter is mutable
-    // because readBundle is const.
+    // Notes the path of each lookup so a test can see which bundles are read and how often; the
+    // list is mutable because readBundle is const.
     std::optional<BundleInfo> readBundle(const std::string& path) const override {
-        ++reads;
+        reads.push_back(path);
         return MapBundleReader::readBundle(path);
     }
-    mutable int reads = 0;
+    mutable std::vector<std::string> reads;
 };
 
 class RunningApplicationsOnProc : public ::testing::Test {
@@ -53,6 +54,21 @@
         // Only this bundle path is known to the reader, with the identifier and no other fields
         // set.
         reader.bundles[bundle] = BundleInfo{identifier, std::nullopt, std::nullopt};
+    }
+
+    // The bundles below this test's home that one query for the identifier reads, sorted; a
+    // bundle read twice is listed twice. Applications running from elsewhere are left out.
+    std::vector<std::string> bundlesReadFor(const std::string& wanted) {
+        reader.reads.clear();
+        (void)running.withBundleIdentifier(wanted);
+        std::vector<std::string> inHome;
+        for (const std::string& path : reader.reads) {
+            if (path.starts_with(home.path() + "/")) {
+                inHome.push_back(path);
+            }
+        }
+        std::sort(inHome.begin(), inHome.end());
+        return inHome;
     }
 
     TempHome home;
@@ -73,17 +89,46 @@
     StandInProcess loose(home.path() + "/loose");
 
     // Reset after the fixture's setup, so only this query's reads count.
-    reader.reads = 0;
+    reader.reads.clear();
     const std::vector<pid_t> found = running.withBundleIdentifier(identifier);
     // Both instances come back in ascending pid order.
     EXPECT_EQ(found, (std::vector<pid_t>{std::min(first.pid(), second.pid()),
                                          std::max(first.pid(), second.pid())}));
-    EXPECT_EQ(reader.reads, 1); // one read per bundle and query
+    // One read per bundle and query.
+    EXPECT_EQ(reader.reads, std::vector<std::string>{bundle});
     // Identifier matching is exact: a longer identifier, a prefix and the empty string find
     // nothing.
     EXPECT_TRUE(running.withBundleIdentifier(identifier + "X").empty());
     EXPECT_TRUE(running.withBundleIdentifier("org.corvane.test").empty());
     EXPECT_TRUE(running.withBundleIdentifier("").empty());
+}
+
+TEST_F(RunningApplicationsOnProc, ReadsEachRunningBundleOnceHoweverManyInstancesItHas) {
+    const std::string otherIdentifier = identifier + ".other";
+    const StandInBundle other(home.path() + "/Applications", "Other", otherIdentifier);
+    reader.bundles[other.bundlePath()] = BundleInfo{otherIdentifier, std::nullopt, std::nullopt};
+    // The bundles alternate, so remembering just the last one read would not be enough.
+    StandInProcess first(executable);
+    StandInProcess otherFirst(other.executable());
+    StandInProcess second(executable);
+    StandInProcess otherSecond(other.executable());
+
+    const std::vector<std::string> both = {other.bundlePath(), bundle};
+    EXPECT_EQ(bundlesReadFor(identifier), both);
+    EXPECT_EQ(bundlesReadFor(otherIdentifier), both);
+    // A query that finds nothing costs no more than one that does.
+    EXPECT_EQ(bundlesReadFor(identifier + "X"), both);
+}
+
+TEST_F(RunningApplicationsOnProc, ReadsNoBundleForAProgramOutsideItsMacOSFolder) {
+    const std::string resources = bundle + "/Contents/Resources";
+    std::filesystem::create_directories(resources);
+    std::filesystem::copy_file(executable, resources + "/helper");
+    std::filesystem::permissions(resources + "/helper", std::filesystem::perms::owner_all);
+    StandInProcess helper(resources + "/helper");
+
+    EXPECT_TRUE(bundlesReadFor(identifier).empty());
+    EXPECT_TRUE(running.withBundleIdentifier(identifier).empty());
 }
 
 TEST_F(RunningApplicationsOnProc, AnInstanceAskedToQuitIsGoneEvenBeforeItIsReaped) {
@@ -97,6 +142,8 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(running.withBundleIdentifier(identifier).empty());
+    // The zombie costs no read either.
+    EXPECT_TRUE(bundlesReadFor(identifier).empty());
     // Reaps the child, which must have ended within a second.
     EXPECT_TRUE(process.waitForEnd(1s));
 }
